When a check in the image preview tests fails, the output says too little to act on. A failing preview case gives its name but not the picture it started from, and a preview that should not exist is reported without saying what came back. Failing pixels are reported without their position, and one broken case can keep the cases after it from running. A failure should identify the input, the size asked for and the offending result or pixel, and the remaining cases should still run. Each existing expectation must stay as strict as it is.

The tests for scaling and for previews run tables of cases, and their checks append `c.name` to the failure output. That name is a label for someone who has the table open. Someone who has only a log gets neither the dimensions of the input nor the width that was asked for, although both are already at hand in the loop when the check fails.

The second weakness is control flow. Inside the loops, the checks on the output size, on `copy` and on `decoded` are ASSERT macros, which return from the whole test function. If the first case of a table fails one of them, no later case runs. The reader then cannot tell a fault in one input format from a fault in the whole function, which is usually the first thing worth knowing.

The third weakness is the pixel loops. The opaque check reports the alpha it got and the text "opaque stays opaque", but not which pixel was wrong. The transparency test checks each decoded pixel on its own with `EXPECT_GE(blue(pixel), 250u)`. If the encoder dropped the alpha of its 8 by 8 picture and the pixels came out black, that loop would print 64 nearly identical failures, each comparing 0 with 250 and none of them giving a position.

I start with two small helpers that return text. `describeBytes` gives the kind from `sniff`, the size from `declaredSize` when there is one, and the number of bytes. `describePixel` gives the column and row, counted from 0, and the whole pixel as eight hex digits. The whole value matters because `blue` keeps only the lowest byte: a pixel that is wrong because its alpha is missing looks different from one that is merely dark, and the hex value shows that at once.

`declaredSize` suits this purpose because it reads the header without decoding the picture, and returns nothing when there is no usable header. A truncated PNG can therefore still be described by the size it claims, and the string "hello" simply becomes unrecognised data of 5 bytes. Calling `decode` for the description would be a poor choice, since it refuses exactly the inputs that most need describing and would repeat the work under test.

For the context that every check in a case shares, I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. GoogleTest attaches the trace to any failure in that scope, so the checks no longer need `<< c.name`, and a check written later gets the context without extra effort. The cost is that the trace text is built for passing cases too. For a handful of small pictures, reading a signature and a header is a negligible price. The name `testing` needs its leading colons here, because `pagelark::testing` hides the GoogleTest namespace inside `pagelark::image`.

I considered giving `Kind` a printer so that `EXPECT_EQ(sniff(*copy), Kind::jpeg)` would print readable names. GoogleTest finds such a printer through the namespace of the type, so it would have to live outside the anonymous namespace. Another test file that prints the same type without it would then instantiate the same template differently. Putting `describeBytes(*copy)` in the message of that one check gives the same information with no such risk.

To let the remaining cases run, the ASSERT checks inside the two loops become EXPECT checks, followed by a `continue` wherever the rest of the body depends on them. This loosens nothing, because an EXPECT failure still fails the test. The `continue` is essential: without it, the preview loop would dereference an empty `copy` or `decoded`, and the scaling loop would compare pixels of a picture with the wrong size. That same skip ensures that `describePixel` divides by a width that has just been compared with the expected one.

The case called "a line" is a useful example: a 1000 by 1 PNG with a preview width of 100. If `previewJpeg` returned nothing for it, the present output would say that `copy` is false and add the words "a line". With the trace, the same failure also says that the input is a PNG of 1000 by 1, with its byte count, and that width 100 was asked for; the message itself states that no preview was made. In the scaling table, the "same size" case turns a black and a white pixel into a picture of 2 by 1. If the white pixel lost its alpha, the failure would now point to pixel 1,0 with the value 0x00ffffff.

The test that expects no preview has the opposite problem: when it fails, there is a result, and it is thrown away. I keep the result in `copy` and describe it in the message of `EXPECT_FALSE`. Dereferencing `copy` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that `copy` holds a value. This is easy to misread as a bug, so it deserves a short comment.

In the transparency test, I replace the 64 separate checks with one check on the darkest pixel. The smallest blue value is at least 250 exactly when all of them are, so the bound is unchanged. With every pixel fully black, the single failure reads "64 of 64 pixels are below 250; at the darkest, pixel 0,0 is 0xff000000". The count separates a wholly wrong picture from a few bad pixels. Taking the darkest pixel requires at least one pixel, so I first assert that the decoded picture is 8 by 8 and has as many pixels as `clear`. This also closes a small gap, because the present loop would pass on an empty pixel list.

The assertions in that last test stay as ASSERT, since there is no further case to protect and nothing useful can follow a failed decode. The new size checks should hold with the program as it stands: a JPEG keeps the dimensions it was encoded with, and `Picture` documents its pixels as width times height. The message texts need no tests of their own. The traces can be checked once by temporarily changing a value in each table and reading the output.

@@ -4,6 +4,12 @@
  * check its size or a bound on its pixels, because JPEG compression does not keep exact values.
  */
 #include "image/image_preview.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,27 @@
 // channels.
 std::uint32_t blue(std::uint32_t pixel) { return pixel & 0xff; }
 
+// For failure messages: the kind the bytes start like, the size their header declares when it can
+// be read, and their length.
+std::string describeBytes(std::string_view bytes) {
+  std::ostringstream out;
+  const std::optional<Kind> kind = sniff(bytes);
+  out << (!kind ? "unrecognised data" : *kind == Kind::png ? "PNG" : "JPEG");
+  const std::optional<PictureSize> size = declaredSize(bytes);
+  if (size) out << " of " << size->width << " by " << size->height;
+  out << ", " << bytes.size() << " bytes";
+  return out.str();
+}
+
+// For failure messages: the column and row of a pixel, counted from 0 at the top left, and its
+// value in hex, alpha first. The picture must not have a width of 0.
+std::string describePixel(const Picture& picture, std::size_t index) {
+  std::ostringstream out;
+  out << "pixel " << index % picture.width << "," << index / picture.width << " is 0x";
+  out << std::hex << std::setw(8) << std::setfill('0') << picture.pixels[index];
+  return out.str();
+}
+
 // Each output pixel is the average of the input it covers, fractions
 // included; a copy that skipped or repeated pixels (nearest neighbour)
 // would keep the black and white apart.
@@ -51,13 +78,19 @@
       {"same size", pictureOf(2, 1, {kBlack, kWhite}), 2, 1, {0, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.in.width << " by " << c.in.height << " to " << c.width
+                                      << " by " << c.height);
     Picture out = scaledDown(c.in, c.width, c.height);
-    ASSERT_EQ(out.width, c.width) << c.name;
-    ASSERT_EQ(out.height, c.height) << c.name;
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    // The pixels of a picture of another size say nothing more; go on with the next case.
+    if (out.width != c.width || out.height != c.height) continue;
     std::vector<std::uint32_t> blues;
     for (std::uint32_t pixel : out.pixels) blues.push_back(blue(pixel));
-    EXPECT_EQ(blues, c.blues) << c.name;
-    for (std::uint32_t pixel : out.pixels) EXPECT_EQ(pixel >> 24, 0xffu) << c.name << ": opaque stays opaque";
+    EXPECT_EQ(blues, c.blues);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+      EXPECT_EQ(out.pixels[i] >> 24, 0xffu) << "opaque stays opaque: " << describePixel(out, i);
+    }
   }
 }
 
@@ -78,14 +111,17 @@
       {"a line", makePng({.width = 1000, .height = 1}), 100, {100, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describeBytes(c.bytes) << ", asked for width " << c.width);
     std::optional<std::string> copy = previewJpeg(c.bytes, c.width);
-    ASSERT_TRUE(copy) << c.name;
+    EXPECT_TRUE(copy) << "no preview was made";
+    if (!copy) continue;
     // The kind is read from the output's bytes, so a PNG input must really have been re-encoded.
-    EXPECT_EQ(sniff(*copy), Kind::jpeg) << c.name;
+    EXPECT_EQ(sniff(*copy), Kind::jpeg) << "the preview is " << describeBytes(*copy);
     std::optional<Picture> decoded = decode(*copy);
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(decoded->width, c.expected.width) << c.name;
-    EXPECT_EQ(decoded->height, c.expected.height) << c.name;
+    EXPECT_TRUE(decoded) << "the preview does not decode: " << describeBytes(*copy);
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->width, c.expected.width);
+    EXPECT_EQ(decoded->height, c.expected.height);
   }
 }
 
@@ -107,7 +143,12 @@
       {"not a picture", "hello", 100},
       {"empty", "", 100},
   };
-  for (const Case& c : cases) EXPECT_FALSE(previewJpeg(c.bytes, c.width)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describeBytes(c.bytes) << ", asked for width " << c.width);
+    std::optional<std::string> copy = previewJpeg(c.bytes, c.width);
+    // The message is built only when the check fails, and then there is a preview to describe.
+    EXPECT_FALSE(copy) << "a preview was made: " << describeBytes(*copy);
+  }
 }
 
 // A JPEG has no transparency: what shows through is the page's white.
@@ -116,11 +157,23 @@
   // dropped the alpha, they would come out black.
   std::vector<std::uint32_t> clear(64, 0u);
   std::optional<std::string> jpeg = encodeJpeg(pictureOf(8, 8, clear, true), 90);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << "the encoder gave nothing";
   std::optional<Picture> decoded = decode(*jpeg);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "the JPEG does not decode: " << describeBytes(*jpeg);
+  ASSERT_EQ(decoded->width, 8u);
+  ASSERT_EQ(decoded->height, 8u);
+  ASSERT_EQ(decoded->pixels.size(), clear.size());
   // The bound is 250 rather than 255 to leave room for compression loss.
-  for (std::uint32_t pixel : decoded->pixels) EXPECT_GE(blue(pixel), 250u);
+  constexpr std::uint32_t bound = 250;
+  // When the darkest pixel keeps to the bound, all do; a failure is then one message, not 64.
+  std::size_t darkest = 0, below = 0;
+  for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
+    if (blue(decoded->pixels[i]) < blue(decoded->pixels[darkest])) darkest = i;
+    if (blue(decoded->pixels[i]) < bound) ++below;
+  }
+  EXPECT_GE(blue(decoded->pixels[darkest]), bound)
+      << below << " of " << decoded->pixels.size() << " pixels are below " << bound << "; at the darkest, "
+      << describePixel(*decoded, darkest);
 }
 
 }  // namespace
